Simplify the attribute and global lookups and the log message building in StoreLink's operation helpers. The check that a type leaves its state to its instances has two preprocessor variants, each with its own lookup code. The rule that a found dict value must become an owned reference, and that a missing key differs from a failed lookup, is spelled out by hand at three lookups. The message of a logged exception is assembled in two separate assignments. State each of these once, so that a later fix cannot miss a copy. Results, exceptions and log texts must stay the same.

The helper type_leaves_state_to_instances answers one question: can the value of an instance attribute come only from the instance's dict? It is written twice, under #if and #else. The first variant discards name with a void cast and looks up every name of the attribute list. The second discards S the same way and looks up name alone. Both take their own reference to the type, and only the first says why.

The two variants differ in one fact only: whether a version tag is available under which a verdict can be remembered. STORE_LINK_UNIQUE_VERSION_TAGS is 1 or 0, so an ordinary conditional expression can carry it. If tags are not unique, version is 0, which is already the value that valid_version_tag gives for a type without a valid tag. The "no tag" case therefore exists in the first variant today, and the second variant is the same case under another name.

With that in mind, one body is enough. It reads version, returns early when the remembered type and tag match, takes the reference to the type, and then splits on version. At 0 there is nothing to remember the verdict by, so only the requested name matters and a single type_lookup decides. Otherwise the loop checks every listed name and the verdict is stored. The guard around the two assignments to S becomes unnecessary, because version cannot be 0 there.

This does shift one internal detail where tags are unique. A type that has no valid tag at the moment of the call is now asked for name alone instead of for every listed name. Suppose such a type defines _worker but not _queue, and _queue is read. Today the answer is false and the read goes through getattr. With the single lookup the answer is true, and the value comes from the instance dict. Both paths yield the same object, because a type without _queue cannot override the instance's entry, and a missing entry still falls through to getattr.

The cost of that shift is small. Python probably assigns a tag during the first lookup, so the verdict for a new type is remembered at the second read, the same as today. A type that never gets a tag saves the remaining lookups on every read. I considered looking up the whole list in both cases, which would make the body even shorter, but on versions without unique tags every attribute read would then pay for the full list, with nothing remembered in return.

I also considered taking the type reference at the very top of the function. That would read well, but the early return for the remembered type would then pay for an increment and a decrement that it avoids now. The reference stays after the early return and before the first lookup, which is where a key's __eq__ can first run. It also lives until the verdict has been stored, as it does today.

The second repetition is the dict lookup. PyDict_GetItemWithError returns a borrowed pointer, and NULL means either a missing key or an exception. instance_attr and global each deal with that by hand, and global does it twice. The borrowed pointer has to become owned before anything else can run Python code, so this is a rule that is better kept in one place than remembered at each call. A small local helper, dict_item, returns an owned Ref and documents the two meanings of an empty one.

I keep the PyErr_Occurred test in the callers, because they react differently. instance_attr returns on a value or an error and otherwise falls through to attr. global does the same for the module's globals, and after the builtins it raises NameError only if nothing is set yet. A helper that returned a status and filled an output parameter would separate the two cases more loudly, but each caller would need an extra variable and the code would not get shorter. Ref::new_ref accepts NULL, so dict_item itself needs no branch.

A concrete read shows the equivalence. If an instance dict holds q under _queue and the type defines no such name, instance_attr today finds a non-NULL pointer and returns a new reference to q; with dict_item, value holds q and is returned. If the key is absent and no error is set, both versions leave the block and call attr. For a name foo that is neither a module global nor a builtin, global reports "name 'foo' is not defined" before and after. If a key comparison raises, both functions return an empty Ref with that exception still set.

The third repetition is in log_exception, which declares an empty message and then fills it in one of two branches. A single initialization with a conditional expression says the same thing and leaves no moment at which message exists without a value. With the prefix "Failed: ", the subject k, the separator " - " and an error whose text is boom, the result is "Failed: k - boom" in both forms. With a null subject it is "Failed:  - boom", since the prefix and the separator then meet directly.

I looked at using one format string for both cases with the %V conversion, which accepts a null object and a fallback text. That conversion expects a str object, whereas %S calls str() on whatever it is given, and a subject may not always be a str: the background writer passes a queue item there. Passing an empty str in place of a null subject would work too, but it adds an allocation that can fail, so the two format strings stay.

Existing tests should pass untouched. The cases worth pinning down are an attribute read on a fresh subclass, repeated so that it runs both without and with a remembered verdict; a subclass that defines one listed name as a property while another is read from the instance; a property added to the class after the first reads; a global replaced at run time, one found only in the builtins, and one missing from both; and a log line with and without a subject. The type check should also run on a Python version on each side of the unique-tag boundary, because both now compile the same body.

@@ -13,15 +13,18 @@
 type_leaves_state_to_instances(ModuleState &S, PyTypeObject *type,
                                PyObject *name)
 {
-#if STORE_LINK_UNIQUE_VERSION_TAGS
-    (void)name;
-    const unsigned int version = valid_version_tag(type);
+    const unsigned int version =
+        STORE_LINK_UNIQUE_VERSION_TAGS ? valid_version_tag(type) : 0;
     if (version != 0 && type == S.plain_type &&
         version == S.plain_type_version) {
         return true;
     }
     // A key's __eq__ in the type's MRO may reassign __class__.
     Ref type_owner = Ref::new_ref(reinterpret_cast<PyObject *>(type));
+    if (version == 0) {
+        // No tag to remember a verdict at: only `name` matters.
+        return type_lookup(type, name) == nullptr;
+    }
     PyObject *const names[] = {
 #define STORE_LINK_NAME_OBJECT(name) S.str_##name,
         STORE_LINK_INSTANCE_ATTRIBUTES(STORE_LINK_NAME_OBJECT)
@@ -35,16 +38,18 @@
     // Remembered at the tag read before the lookups, never at the type's tag
     // now: a key's __eq__ may have changed the type between two of them, and
     // then the tag read before is retired for good, with the verdict.
-    if (version != 0) {
-        S.plain_type = type;
-        S.plain_type_version = version;
-    }
+    S.plain_type = type;
+    S.plain_type_version = version;
     return true;
-#else
-    (void)S;
-    Ref type_owner = Ref::new_ref(reinterpret_cast<PyObject *>(type));
-    return type_lookup(type, name) == nullptr;
-#endif
+}
+
+// dict[name], owned at once: the next step may run Python code that drops it
+// from the dict. An empty Ref means a missing key when no exception is set,
+// and a failed lookup when one is. The caller keeps `dict` alive.
+Ref
+dict_item(PyObject *dict, PyObject *name)
+{
+    return Ref::new_ref(PyDict_GetItemWithError(dict, name));
 }
 
 }  // namespace
@@ -58,12 +63,9 @@
         // Owned: a key's __eq__ may replace self.__dict__ during the lookup.
         Ref dict = instance_dict(self);
         if (dict) {
-            PyObject *value = PyDict_GetItemWithError(dict.get(), name);
-            if (value != nullptr) {
-                return Ref::new_ref(value);
-            }
-            if (PyErr_Occurred()) {
-                return Ref();
+            Ref value = dict_item(dict.get(), name);
+            if (value || PyErr_Occurred()) {
+                return value;
             }
         }
     }
@@ -99,16 +101,16 @@
 Ref
 global(const Context &cx, PyObject *name)
 {
-    PyObject *value = PyDict_GetItemWithError(cx.globals, name);
-    if (value != nullptr || PyErr_Occurred()) {
-        return Ref::new_ref(value);
+    Ref value = dict_item(cx.globals, name);
+    if (value || PyErr_Occurred()) {
+        return value;
     }
     Ref builtins = Ref::new_ref(PyEval_GetBuiltins());
-    value = PyDict_GetItemWithError(builtins.get(), name);
-    if (value == nullptr && !PyErr_Occurred()) {
+    value = dict_item(builtins.get(), name);
+    if (!value && !PyErr_Occurred()) {
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     }
-    return Ref::new_ref(value);
+    return value;
 }
 
 int
@@ -137,15 +139,11 @@
         return -1;
     }
     Ref error = fetch_exception();
-    Ref message;
-    if (subject == nullptr) {
-        message = Ref::steal(
-            PyUnicode_FromFormat("%s%s%S", prefix, separator, error.get()));
-    }
-    else {
-        message = Ref::steal(PyUnicode_FromFormat("%s%S%s%S", prefix, subject,
-                                                  separator, error.get()));
-    }
+    Ref message = Ref::steal(
+        subject == nullptr
+            ? PyUnicode_FromFormat("%s%s%S", prefix, separator, error.get())
+            : PyUnicode_FromFormat("%s%S%s%S", prefix, subject, separator,
+                                   error.get()));
     if (!message) {
         return -1;
     }
